When five bonuses are already in play, shooting down an enemy that carries a bonus yields nothing, so the player loses an earned reward without any sign. The new bonus should replace the leftmost one, and the replaced bonus should leave no image behind.

`drop_bonus` walks `bonuses` and skips each slot whose `active` is not 0. If a slot is free, it is filled and the function returns. If all five `BONUS_SLOTS` are taken, the loop simply ends and the drop is lost. Suppose the slots hold active bonuses at x 300, 120, 450, 200 and 560, and an enemy at (500, 200) with `bonus_drop` 3 is destroyed. Today the table stays exactly as it was, and the bonus of kind 2 never appears.

Some bonus has to give way, and I choose the one with the smallest `x`. Bonuses drift left, so that one is probably nearest to leaving the screen and is worth the least to the player. Enlarging the table would only move the limit, and `BONUS_SLOTS` is declared in the header, which other code relies on. A single pass can pick the slot: it keeps the first free slot if there is one, and otherwise ends on the leftmost active bonus. In the example, the second slot is reused and now holds kind 2 at (500, 200).

Reusing an active slot has a side effect on drawing. `erase_bonuses` blanks a rectangle around `prev_x` and `prev_y`, and `init_bonus` overwrites both, so the replaced sprite would stay in the back buffer. I therefore blank the old rectangle before the slot is refilled. With `prev_x` 124, `prev_y` 80 and a 15 by 15 size, that rectangle runs from (119, 75) to (144, 100). Both places should use the same rectangle, so a small static helper draws it for one bonus.

The check on the kind has to come before the slot choice, because a drop without a valid kind must not cost the player an existing bonus. A `bonus_drop` of 0 gives kind -1 and a value of 9 gives kind 8, and both return before any slot is touched. A test should fill all five slots and check that only the leftmost is replaced and its old pixels are black. It should also check that an invalid kind leaves a full table alone, and that the first free slot is still preferred. If two bonuses share the smallest `x`, the earlier slot is the one replaced.

@@ -19,17 +19,24 @@
   bonus.sprite = sprite;
 }
 
+static void erase_bonus(BITMAP *bmp, const Bonus &b) {
+  rectfill(bmp, b.prev_x - 5, b.prev_y - 5, b.prev_x + b.width + 5,
+           b.prev_y + b.height + 5, black);
+}
+
 void drop_bonus(Enemy &enemy) {
-  if (enemy.bonus_drop == 0) return;
-  for (Bonus &bonus : bonuses) {
-    if (bonus.active != 0) continue;
-    // Negative values, and kinds the datafile has no sprite for, drop nothing.
-    int kind = enemy.bonus_drop - 1;
-    if (kind >= 0 && kind < BONUS_KINDS)
-      init_bonus(bonus, enemy_x(enemy), enemy_y(enemy), 15, 15, 1, kind,
-                 dat_bitmap(bonus_dat, kind));
-    return;
+  // Zero, negative values and kinds the datafile has no sprite for drop nothing.
+  int kind = enemy.bonus_drop - 1;
+  if (kind < 0 || kind >= BONUS_KINDS) return;
+  // The first free slot or, when all are taken, that of the leftmost bonus.
+  Bonus *slot = &bonuses[0];
+  for (Bonus &b : bonuses) {
+    if (slot->active != 0 && (b.active == 0 || b.x < slot->x)) slot = &b;
   }
+  // init_bonus forgets where the replaced bonus was drawn.
+  if (slot->active != 0) erase_bonus(back_buffer, *slot);
+  init_bonus(*slot, enemy_x(enemy), enemy_y(enemy), 15, 15, 1, kind,
+             dat_bitmap(bonus_dat, kind));
 }
 
 // The shot sprite ladder 6, 7, 8, 0: one step up or down, held at the ends.
@@ -107,9 +114,7 @@
 }
 
 void erase_bonuses(BITMAP *bmp) {
-  for (const Bonus &b : bonuses)
-    rectfill(bmp, b.prev_x - 5, b.prev_y - 5, b.prev_x + b.width + 5,
-             b.prev_y + b.height + 5, black);
+  for (const Bonus &b : bonuses) erase_bonus(bmp, b);
 }
 
 void move_and_draw_bonuses(BITMAP *bmp) {
